The tests of dates in JSON output only use zones whose offset from UTC is a whole number of hours, and the stored-values test runs in UTC. Cover offsets with minutes, east and west of Greenwich, so that a wrong offset in the output is noticed.

The stored-values test sets its zone to UTC0 before it packs 1999-12-21 14:05:30. In that zone the right offset is zero, so a JsonValues that ignored the zone and always wrote +00:00 would still pass. The EST5 check of Iso8601Text expects -05:00, where the minutes are zero as well. Code that dropped the minutes of an offset, or worked them out wrongly for a negative one, would satisfy that check too.

The header promises the host's offset from UTC at the given local time, so half-hour zones are part of the contract and not an extra. I use POSIX zone strings through ScopedZone, as the EST5 check does, because they need no zone database on the machine. Moving the UTC0 test to another zone would be shorter, but it would give up the UTC check. A separate JsonValues test keeps that check and looks only for the date field, since size and checksums have nothing to do with the zone.

With IST-5:30, a FileTime packed from 2026-07-01 08:00:00 has to give "date":"2026-07-01T08:00:00+05:30". No present check would catch +00:00 or +05:00 there. The time has an even number of seconds, because the packed form counts in steps of two seconds. West of Greenwich, NST3:30NDT puts 2000-01-02 03:04:05 at -03:30, while the existing EST5 check only sees -05:00 for the same local time.

The western zone also has summer time, so a July date must give -02:30. This pins down that the minutes survive when the offset changes with the date. Both dates lie far from the clock changes, so the choice mktime makes in a gap or overlap does not matter. The eastern zone sits in its own block, so that its TZ is put back before the western one is set. The implementation probably derives hours and minutes from a single signed offset, in which case these checks hold without any change to it.

@@ -55,6 +55,14 @@
   std::optional<testing::ScopedVariable> variable_;
 };
 
+TEST(JsonValuesTest, GivesTheDateWithTheOffsetOfTheZone) {
+  // In UTC a date that ignored the zone would look right, so this one is 5 h 30 min ahead.
+  ScopedZone zone("IST-5:30");
+  ValuesRecord values;
+  values.FileTime = PackTime({2026, 7, 1, 8, 0, 0});
+  EXPECT_NE(JsonValues(values).find(R"("date":"2026-07-01T08:00:00+05:30")"), std::string::npos);
+}
+
 TEST(JsonValuesTest, GivesTheStoredFieldsAndNullForAnUnknownDate) {
   ScopedZone zone("UTC0");
   ValuesRecord values;
@@ -83,5 +91,16 @@
   EXPECT_EQ(Iso8601Text({2000, 1, 2, 3, 4, 5}), "2000-01-02T03:04:05-05:00");
 }
 
+TEST(Iso8601TextTest, CarriesTheMinutesOfTheOffset) {
+  {
+    ScopedZone zone("IST-5:30");
+    EXPECT_EQ(Iso8601Text({2026, 12, 25, 17, 1, 0}), "2026-12-25T17:01:00+05:30");
+  }
+  // West of Greenwich the sign holds for the minutes too: 3 h 30 min behind, 2 h 30 min in summer.
+  ScopedZone zone("NST3:30NDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(Iso8601Text({2000, 1, 2, 3, 4, 5}), "2000-01-02T03:04:05-03:30");
+  EXPECT_EQ(Iso8601Text({2026, 7, 1, 8, 0, 0}), "2026-07-01T08:00:00-02:30");
+}
+
 }  // namespace
 }  // namespace vk
